The tests of the colour well's checker and of its screen mark each carry their own loop over the well's inside, and they work out its bounds separately. We want that walk stated once, with every inside pixel still compared exactly and the first mismatch still stopping the test. A failure should name the pixel and show both colours in hex. The mark test should also confirm the grabbed size.

Two tests do the same job by hand. The checker test loops y from 1 to 24 and x from 1 to 20 and asserts each pixel of `shot`. The screen mark test loops from 1 to `size.height() - 2` and `size.width() - 2` and asserts each pixel again. Both mean "everything inside the 1-pixel edge", but one says it with the literals 25 and 21 and the other with arithmetic on `size`. In both, the part that matters, which colour a pixel should have, sits buried in loop mechanics. A mismatch also prints two decimal `QRgb` integers, which are hard to read as colours.

I move the walk into the fixture as `InsideMatches`, which takes the grabbed image and a callable that gives the expected colour at x and y. Each test then keeps just its own rule. The helper returns a `testing::AssertionResult` instead of asserting by itself, because an `ASSERT_EQ` inside a helper would return only from the helper and let the test run on. With `ASSERT_TRUE` around the result, the first wrong pixel still ends the test. I make the callable a template parameter, so no `std::function` and no further include are needed. The message is built in one `testing::Message`, so that `std::hex` applies to both colours while the coordinates before it stay decimal.

The bounds now come from the image. For the 22x26 well that gives x from 1 to 20 and y from 1 to 24, the same 480 pixels as before. The risk is that an image of the wrong size would quietly move the bounds. In the checker test, the edge checks that follow, such as `Dark` at (0,0) and at (10,0), use fixed coordinates. In the mark test I assert `shot.size()` against `size` before the walk, since the well is resized for each case there.

Two examples show that the expectations do not move. In the checker test, pixel (5,1) has parity 1 and must be `white`, that is `qRgb(255, 127, 127)`, under the old loop and under the new callable. In the mark test at 22x26 the offset is (-5,-3), so well pixel (1,1) reads mark pixel (6,4) both ways. The old code ORs an opaque mark pixel with `0xFF000000u`. The alpha is already 255 in that branch, so the OR changes nothing and I return `m` directly. Any other mark pixel still expects `ToRgb(color)`.

The mark test also counts the opaque pixels, for its check that more than 50 of them show. I leave that count inside the callable, which is safe because `InsideMatches` calls it exactly once per pixel, and a mismatch ends the test before the count is read. The three sampled points of the plain well stay as they are, since they are no second copy of the walk. No expected colour changes, so the tests should pass against the widget as it stands.

@@ -41,6 +41,21 @@
     // for the expected colour.
     QImage Shot() const { return well_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRgb Role(QPalette::ColorRole role) const { return well_->palette().color(role).rgb(); }
+
+    // Compares each pixel inside the 1-pixel edge with expectedAt(x, y), in well coordinates, and
+    // stops at the first one that differs.
+    template <typename ExpectedAt>
+    static testing::AssertionResult InsideMatches(const QImage& shot, ExpectedAt expectedAt) {
+        for (int y = 1; y < shot.height() - 1; ++y)
+            for (int x = 1; x < shot.width() - 1; ++x) {
+                const QRgb actual = shot.pixel(x, y), expected = expectedAt(x, y);
+                if (actual != expected)
+                    return testing::AssertionFailure(testing::Message()
+                                                     << "pixel " << x << "," << y << " is " << std::hex
+                                                     << actual << ", expected " << expected);
+            }
+        return testing::AssertionSuccess();
+    }
 
     QWidget host_;
     ucColor* well_;
@@ -123,10 +138,9 @@
     const QRgb grey = qRgb(223, 95, 95), white = qRgb(255, 127, 127);
     // The inside is tiled in 4-pixel squares starting at (1,1). The parity of (x-1)/4 + (y-1)/4
     // picks the square: (1,1) gives 0 and is grey, (5,1) gives 1 and is white.
-    for (int y = 1; y < 25; ++y)
-        for (int x = 1; x < 21; ++x)
-            ASSERT_EQ(shot.pixel(x, y), ((x - 1) / 4 + (y - 1) / 4) % 2 ? white : grey)
-                << x << "," << y;
+    ASSERT_TRUE(InsideMatches(shot, [&](int x, int y) {
+        return ((x - 1) / 4 + (y - 1) / 4) % 2 ? white : grey;
+    }));
     // Dark on the top and left edges and Light on the bottom and right edges is what makes the
     // edge look sunken. (21,25) is the bottom-right corner of the 22x26 well.
     EXPECT_EQ(shot.pixel(0, 0), Role(QPalette::Dark));
@@ -155,16 +169,16 @@
         // The 32x32 mark is centred, so its offset is negative when the well is smaller. For 22x26
         // it is (-5,-3), so well pixel (1,1) reads mark pixel (6,4).
         const QPoint offset((size.width() - 32) / 2, (size.height() - 32) / 2);
+        ASSERT_EQ(shot.size(), size);
         int marked = 0;
-        for (int y = 1; y < size.height() - 1; ++y)
-            for (int x = 1; x < size.width() - 1; ++x) {
-                const QRgb m = mark.pixel(x - offset.x(), y - offset.y());
-                // Only fully opaque mark pixels cover the colour; any other mark pixel leaves the
-                // well colour showing.
-                const QRgb expected = qAlpha(m) == 255 ? (m | 0xFF000000u) : ToRgb(color);
-                marked += qAlpha(m) == 255;
-                ASSERT_EQ(shot.pixel(x, y), expected) << x << "," << y;
-            }
+        ASSERT_TRUE(InsideMatches(shot, [&](int x, int y) {
+            const QRgb m = mark.pixel(x - offset.x(), y - offset.y());
+            // Only fully opaque mark pixels cover the colour; any other mark pixel leaves the
+            // well colour showing.
+            const bool covers = qAlpha(m) == 255;
+            marked += covers;
+            return covers ? m : ToRgb(color);
+        }));
         EXPECT_GT(marked, 50) << "the mark shows inside the well";
 
         well_->SetIsColorScreen(false);
